When a Y.1564 run ends with the RxTx status, the tester can report a negative frame loss. The PDF report prints that count as it is stored, so three frames too many appear as 4294967293 lost frames with a loss ratio in the millions. The report should show the size of such a count, and the ratio that follows from it, in both the configuration and the performance table. Streams with an ordinary positive loss in the same run must keep their figures, and status words and Off rows stay as they are.

The frame loss field of a result entry is a uint32_t, but its record comment says that it is negative with status RxTx. Both report tables ignore that. The configuration table appends QString::number(e.frameLoss) and y1564ReportRatio(e.frameLoss, e.frames), and the performance table does the same with p.frameLoss and p.frames. A negative count therefore reaches the page as a huge unsigned number.

Take a configuration step whose status is StatusRxTx, with a frameLoss of minus 3 and 2000 frames. The stored bits read as 4294967293, so the present code prints "4294967293" as the count. The ratio is 4294967293 divided by 2000, which comes out as "2147483.64650". Neither figure means anything to a reader, and a loss ratio above 1 is plainly impossible.

The program already has a rule for this case. y1564ShownFrameLoss, declared in the y1564format.h header that supplies y1564ResultState, takes a count and a status and negates the count first when the status is RxTx. It exists for the form, so using it makes the report agree with the form on the size of the number. With it, the same step prints "3" and "0.00150".

I do not want to call it unconditionally, though. The results record holds one status byte per configuration step and one performance status for the whole run, while the frame loss is kept per stream. One stream can have a negative count while another stream in the same step lost five frames in the ordinary way. Negating that 5 would give 4294967291, which brings the same fault back for a stream that prints correctly today. So reportedFrameLoss negates only when the status is StatusRxTx and the top bit of the count is set.

The status condition has to stay as well as the sign test. Under any other status the field is documented as a plain unsigned count, and I have no grounds to reinterpret a large one. Such a count keeps its present text. Within RxTx, a genuine loss of 2147483648 frames or more would be taken for a negative number, but the record gives no way to tell the two apart, and a negative count is by far the likelier meaning there.

Printing a minus sign instead is the other option I considered. It would tell the reader directly that the count is negative, which is useful in the performance table, where the row's status comes from the failure bit and does not name RxTx. But the shared rule returns an unsigned number, and an operator who compares the form with the report should not have to explain a difference in sign. I keep the magnitude and leave the status words alone.

The count and the ratio have to come from the same corrected number, otherwise one column would be right and the other absurd. For that reason I put both into one helper, lossTexts, which returns the two texts in column order. It plays the same part for frame loss as measureTexts plays for minimum, average and maximum. The division itself stays in y1564ReportRatio, which receives the corrected count and the unchanged number of frames, so its handling of a zero divisor still applies.

In the configuration table the status to pass is the verdict that the loss row already asks for with Y1564Criterion::Fl. According to its declaration, y1564ResultState returns the step's own status when the step has one, so a step marked RxTx yields that value. The row can then be built in one expression, with a two-dash list where the verdict is StatusOff. The number of columns remains four in both cases: name, verdict, count and ratio.

The performance table has no such verdict per row, so there I pass results.performanceStatus. The loss texts are computed once, next to the off flag, and the FL and FLR rows take one element each. When off is true the list holds dashes, which is what the value lambda produces for those two rows now. The comment above off says that all values become dashes through the two lambdas, and that is no longer accurate for these rows, so I correct it. The AVAIL rows continue to use value.

The new list of two dashes sits beside NoValues, which has three because a measure has three value columns. Reusing NoValues for the loss would add a column to the row. The file's opening comment also gets a mention of the shared loss wording, since it describes what the two tables have in common.

Nothing else has to change. The table structures and function signatures keep their form, and the PDF writer receives rows of the same length. For a status other than RxTx, lossTexts hands the stored count through unchanged, so 3 lost of 2000 frames still gives "3" and "0.00150". A count of 0 under RxTx has its top bit clear and stays "0".

A test should pin both tables with RxTx and a frameLoss of minus 3 over 2000 frames, expecting "3" and "0.00150". It should also give a second stream of the same step a frameLoss of 5 and expect "5", because that is the case a plain call to y1564ShownFrameLoss would break. A third case should keep the large stored count under StatusError and expect its unsigned text, and an inactive stream should still show two dashes in the loss row.

@@ -4,7 +4,9 @@
  * each measure it takes the verdict from y1564ResultState and fills the values through
  * measureTexts, or dashes where the verdict is Off. y1564ReportPerformanceTable reads one stream's
  * performance entry and words each row from its failure bit, while one off flag blanks every
- * status and value. Both tables share the step-name, ratio and availability helpers.
+ * status and value. Both tables word their frame loss through lossTexts, which also reads the
+ * negative counts that come with status RxTx. They share the step-name, ratio and availability
+ * helpers.
  */
 #include "y1564report.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const char *const NoValue = "-";
+
+// The frame loss count as the report prints it. With status RxTx the tester may store a negative
+// count in the unsigned field; its size is shown then, as in the form. Example: minus 3, stored as
+// 4294967293, gives 3.
+uint32_t reportedFrameLoss(uint32_t frameLoss, uint8_t state)
+{
+    // The status covers every stream of a step or run, the count only one of them. A stream that
+    // lost frames in the ordinary way has a positive count, which must not be negated.
+    const bool negative = (frameLoss & 0x80000000u) != 0;
+    if (state == StatusRxTx && negative)
+        return y1564ShownFrameLoss(frameLoss, state);
+    return frameLoss;
+}
+
+// Lost-frame count and loss ratio of an entry. Both are taken from the same reported count, so
+// that the two columns always agree. state is the status of the step or of the performance run.
+QStringList lossTexts(const y1564_result_entry_t &e, uint8_t state)
+{
+    const uint32_t lost = reportedFrameLoss(e.frameLoss, state);
+    return {QString::number(lost), y1564ReportRatio(lost, e.frames)};
+}
 
 // Minimum, average and maximum of a measure as the report words them.
 QStringList measureTexts(const y1564_result_entry_t &e, Y1564ReportMeasure measure)
@@ -40,6 +63,9 @@
 // Three dashes, one each for the minimum, average and maximum columns that measureTexts would
 // fill, so an Off row keeps the same width as a filled one.
 const QStringList NoValues{QLatin1String(NoValue), QLatin1String(NoValue), QLatin1String(NoValue)};
+
+// Two dashes, for the count and ratio that lossTexts would fill.
+const QStringList NoLossValues{QLatin1String(NoValue), QLatin1String(NoValue)};
 
 } // namespace
 
@@ -101,13 +127,11 @@
                                  + (verdict == StatusOff ? NoValues : measureTexts(e, Y1564ReportMeasure(m)));
         }
         // Frame loss has its own criterion. Its row holds the lost-frame count and its ratio to
-        // the step's frames instead of minimum, average and maximum.
+        // the step's frames instead of minimum, average and maximum. The verdict is passed on
+        // because a step with status RxTx may hold a negative count.
         const uint8_t verdict = y1564ResultState(&settings, &results, step, stream, Y1564Criterion::Fl);
-        t.loss[step] = QStringList{name, testStatusText(verdict)};
-        if (verdict == StatusOff)
-            t.loss[step] << QLatin1String(NoValue) << QLatin1String(NoValue);
-        else
-            t.loss[step] << QString::number(e.frameLoss) << y1564ReportRatio(e.frameLoss, e.frames);
+        t.loss[step] = QStringList{name, testStatusText(verdict)}
+                       + (verdict == StatusOff ? NoLossValues : lossTexts(e, verdict));
     }
     return t;
 }
@@ -118,8 +142,12 @@
     stream = qBound(0, stream, Y1564Streams - 1);
     const y1564_result_entry_t &p = results.performance[stream];
     // One flag governs the whole table. An inactive stream or a performance status of 0 turns
-    // every status to Off and every value to a dash through the two lambdas below.
+    // every status to Off and every value to a dash. The two lambdas below do so for single texts;
+    // the frame loss and the measures choose between whole lists.
     const bool off = !settings.streams[stream].active || results.performanceStatus == 0;
+    // Count and ratio for the FL and FLR rows. The run has one status for all streams, and it
+    // tells whether this stream's count may be negative.
+    const QStringList loss = off ? NoLossValues : lossTexts(p, results.performanceStatus);
     auto status = [&](uint8_t failBit) {
         if (off)
             return testStatusText(StatusOff);
@@ -132,8 +160,8 @@
     Y1564ReportPerformanceTable t;
     // The table's own status is only Off or Wait, never a pass or fail.
     t.status = testStatusText(off ? StatusOff : StatusWait);
-    t.counts[0] = QStringList{QStringLiteral("FL"), status(Y1564FailFl), value(QString::number(p.frameLoss))};
-    t.counts[1] = QStringList{QStringLiteral("FLR"), status(Y1564FailFl), value(y1564ReportRatio(p.frameLoss, p.frames))};
+    t.counts[0] = QStringList{QStringLiteral("FL"), status(Y1564FailFl), loss.at(0)};
+    t.counts[1] = QStringList{QStringLiteral("FLR"), status(Y1564FailFl), loss.at(1)};
     t.counts[2] = QStringList{QStringLiteral("AVAIL"), status(Y1564FailAvail), value(QString::number(p.available))};
     t.counts[3] = QStringList{QStringLiteral("AVAIL, %"), status(Y1564FailAvail),
                               value(y1564ReportAvailability(p.available, p.unavailable))};
